The consent tests that run against the simulated desktop's registry can pass for the wrong reason. The entry named after the built-in desktop writes its own "Allow" first, so it never shows what an untouched desktop answers. A value that cannot be read and a value with an unknown word both end as granted, so the tests do not tell them apart. No camera denial is read from that registry either. Please make the tests cover the untouched desktop, readability of each written value, camera denials, and the length limit for non-ASCII text, so that a broken registry reader is noticed.

The table-driven test creates a new desktop for each entry, writes one value under the entry's root and key, builds a reader with `desktop_registry_reader`, and asks `privacy_consent_state` for the microphone and the camera. That is a sound structure, but the checks look at nothing except the final permission. Since anything other than a denial ends as `Granted`, a granted result says very little about what the reader actually did.

The clearest fault is the first entry. It is called "the built-in desktop allows", yet the loop calls `set_registry_value` with "Allow" on the user's microphone key before it reads anything. If the built-in scenario started with a denial in that key, this entry would overwrite it and still pass. The name promises a check of the starting state, while the code checks an explicit "Allow". I rename the entry to say what it does, and I give the starting state a test that writes nothing.

The second fault is in the entries that expect `Granted` because a value is unreadable. Take the number entry, which stores `std::uint32_t{0}`. A correct reader returns no value, and consent is granted. A faulty reader that turned the number into the text "0" would also lead to `Granted`, because "0" is not a denial. Under the present lines both readers pass. With the new check, `has_value()` must be false for this entry, so the faulty reader fails.

The entry with the machine's non-packaged key has the opposite ambiguity. Its point is that consent does not consult that key, so a stored "Deny" there changes nothing. The same `Granted` would appear if the reader simply could not find the value. Because this entry now expects the value to be readable, the test shows that the denial is there to be found and that consent still ignores it.

I consider testing the reader separately and leaving the consent table alone. However, the table already holds the interesting values, and the two questions belong together for each one: whether the value can be read, and what consent makes of it. Two more fields in `Case` answer both without a second copy of the data. They have default member initializers, `true` for `readable` and `Granted` for `camera`, so entries that need nothing special stay as they are. The project's own headers use defaults in aggregates in the same way.

For the table I compare readability and not the returned text. Some entries carry padding or unusual letter case, and whether the reader hands these back untouched is not what this test is about. The reader's contract says that it gives no value when the value is missing, is not a string or does not fit, and that is exactly the distinction the permission hides. The "Prompt" entry then stands as a readable value that is no denial, while the number and the text of 64 units stand as unreadable ones.

Asking the reader directly requires a hive, whereas the table stores a `RegistryRoot`, because that is what the desktop's setter takes. The two enums name the same two places, so a small helper, `hive_of`, maps one to the other. I prefer that to storing both in every entry, where a mismatch between them would be easy to write and hard to spot. The direct question also ties each root to its own hive, since the value must be found under the hive that matches the root it was written to.

The camera gap is simpler. The present entries write microphone keys, and the loop therefore expects the camera to be granted every time. That proves that a microphone denial does not leak into the camera, but it never shows a camera denial coming out of the desktop registry. I add entries for the machine key, the user key and the user's non-packaged key of the camera, which are the three places that the consent function is declared to look at. Each of them expects the microphone to stay granted, so the separation is now checked in both directions. The old comment about writing microphone keys becomes false, so I replace it.

The length limit needs its own cases. The reader is declared to accept at most 63 UTF-16 code units, because the stored form with its terminating zero must fit 128 bytes. For ASCII text, units, characters and UTF-8 bytes are the same number, so a "Deny" padded with spaces cannot tell which of them the reader counts. Text outside ASCII can, and so can characters that need a surrogate pair.

Two values show the difference. The character written as `\xc3\xa9`, repeated 63 times, takes 126 bytes in UTF-8 but 63 units, so it must be read; a reader that allowed 63 bytes would reject it. The character written as `\xf0\x9f\x98\x80`, repeated 32 times, is 32 characters but 64 units, so it must not be read; a reader that counted characters would accept it. The neighbours on the other side of the limit are 64 of the first character, and 31 of the second followed by one ASCII letter. The present entries exercise none of this.

In that test I do compare the whole returned text when a value is expected. The values have no blanks at their ends, so trimming is not a question, and equality also shows that the text survives the conversion to UTF-16 and back. When no value is expected, the answer must be `std::nullopt`. A small `repeated` helper builds the strings and takes a `std::size_t` count, which is why I include `<cstddef>` explicitly.

The existing microphone expectations keep their values, and the program itself does not change. I expect the new checks to hold today, because they follow from the reader's declared contract and from the granted answers that the table already relies on. Their worth lies in later work on the reader or on the built-in scenario. If one of them fails then, the entry's name in `SCOPED_TRACE` identifies the value, and the failing line says whether the reading or the consent decision is wrong.

@@ -8,6 +8,7 @@
  */
 #include "recording/start_failure.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -145,6 +146,18 @@
 const std::string kMicKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone";
 const std::string kCamKey = "Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
+
+// The hive under which the reader finds a value that a test wrote below the given root.
+RegistryHive hive_of(platform::desktop::RegistryRoot root) {
+    return root == platform::desktop::RegistryRoot::local_machine ? RegistryHive::LocalMachine
+                                                                  : RegistryHive::CurrentUser;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(PrivacyConsentState, AnyDenyOfTheThreePlacesDenies) {
     // No entry at all counts as granted; it takes a readable Deny to refuse.
@@ -170,6 +183,14 @@
               PermissionState::Granted);
 }
 
+// Nothing is written here, so the answers come from what the built-in desktop starts with.
+TEST(PrivacyConsentState, UntouchedBuiltInDesktopGrants) {
+    const auto desktop = std::make_shared<platform::desktop::Desktop>();
+    const auto reader = desktop_registry_reader(desktop);
+    EXPECT_EQ(privacy_consent_state(ConsentCapability::Microphone, reader), PermissionState::Granted);
+    EXPECT_EQ(privacy_consent_state(ConsentCapability::Camera, reader), PermissionState::Granted);
+}
+
 // The consent store of the simulated desktop, read as the system reads it.
 TEST(PrivacyConsentState, ReadFromTheDesktopRegistry) {
     using platform::desktop::RegistryRoot;
@@ -184,12 +205,14 @@
         std::string key;
         RegistryValue value;
         PermissionState microphone;
+        bool readable = true;  // whether the reader gives any value for the written key
+        PermissionState camera = PermissionState::Granted;
     };
     // An entry writes one value into a new simulated desktop. A value of another type, one too
-    // long for the buffer or an unknown word is no denial, so the result stays granted.
+    // long for the buffer or an unknown word is no denial, so the result stays granted. The
+    // unknown word is readable and the other two are not, which the permission does not show.
     const std::vector<Case> cases = {
-        {"the built-in desktop allows", RegistryRoot::current_user, kMicKey, std::string("Allow"),
-         PermissionState::Granted},
+        {"user key allows", RegistryRoot::current_user, kMicKey, std::string("Allow"), PermissionState::Granted},
         {"user key denies", RegistryRoot::current_user, kMicKey, std::string("Deny"), PermissionState::Denied},
         {"machine key denies, any case", RegistryRoot::local_machine, kMicKey, std::string(" dEnY "),
          PermissionState::Denied},
@@ -197,20 +220,53 @@
          PermissionState::Denied},
         {"machine non-packaged key is not read", RegistryRoot::local_machine, kMicKey + "\\NonPackaged",
          std::string("Deny"), PermissionState::Granted},
-        {"a number is not a string", RegistryRoot::current_user, kMicKey, std::uint32_t{0}, PermissionState::Granted},
+        {"a number is not a string", RegistryRoot::current_user, kMicKey, std::uint32_t{0}, PermissionState::Granted,
+         false},
         {"63 units fit the buffer", RegistryRoot::current_user, kMicKey, long_deny, PermissionState::Denied},
         {"64 units do not fit: unreadable", RegistryRoot::current_user, kMicKey, too_long_deny,
-         PermissionState::Granted},
+         PermissionState::Granted, false},
         {"other value", RegistryRoot::current_user, kMicKey, std::string("Prompt"), PermissionState::Granted},
+        {"camera machine key denies", RegistryRoot::local_machine, kCamKey, std::string("Deny"),
+         PermissionState::Granted, true, PermissionState::Denied},
+        {"camera user key denies", RegistryRoot::current_user, kCamKey, std::string("Deny"),
+         PermissionState::Granted, true, PermissionState::Denied},
+        {"camera user non-packaged key denies", RegistryRoot::current_user, kCamKey + "\\NonPackaged",
+         std::string("Deny"), PermissionState::Granted, true, PermissionState::Denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto desktop = std::make_shared<platform::desktop::Desktop>();
         desktop->set_registry_value(c.root, c.key, "Value", c.value);
         const auto reader = desktop_registry_reader(desktop);
+        EXPECT_EQ(reader(hive_of(c.root), c.key, "Value").has_value(), c.readable);
         EXPECT_EQ(privacy_consent_state(ConsentCapability::Microphone, reader), c.microphone);
-        // The entries write microphone keys only, so the camera must stay granted throughout.
-        EXPECT_EQ(privacy_consent_state(ConsentCapability::Camera, reader), PermissionState::Granted);
+        // Each capability has its own keys, so a denial of one must leave the other granted.
+        EXPECT_EQ(privacy_consent_state(ConsentCapability::Camera, reader), c.camera);
+    }
+}
+
+// Outside ASCII the UTF-16 units differ from the UTF-8 bytes and, with surrogate pairs, from the
+// characters too. The limit of 63 counts the units.
+TEST(DesktopRegistryReader, LimitCountsUtf16Units) {
+    const std::string one_unit = "\xc3\xa9";           // 2 bytes in UTF-8
+    const std::string two_units = "\xf0\x9f\x98\x80";  // 4 bytes in UTF-8, a surrogate pair in UTF-16
+    struct Case {
+        std::string name;
+        std::string value;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"63 single units", repeated(one_unit, 63), true},
+        {"64 single units", repeated(one_unit, 64), false},
+        {"31 pairs and a letter: 63 units", repeated(two_units, 31) + "a", true},
+        {"32 pairs: 64 units", repeated(two_units, 32), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desktop = std::make_shared<platform::desktop::Desktop>();
+        desktop->set_registry_value(platform::desktop::RegistryRoot::current_user, kMicKey, "Value", c.value);
+        const auto read = desktop_registry_reader(desktop)(RegistryHive::CurrentUser, kMicKey, "Value");
+        EXPECT_EQ(read, c.readable ? std::optional<std::string>(c.value) : std::nullopt);
     }
 }
 
